A failing check in the backup tests can do more harm than one red test. If the backup of the empty set fails, the test returns with its fixed clock still installed, although that clock is a local that is about to go. If a restore brings back no fax records, the flag check still reads the first one. If a written file lacks its "DOWNLOAD" line or is cut short, the damage test works with offsets outside the buffer. In these cases the test concerned should simply fail, and leave later tests in the process unaffected.

These three places share one weakness: they are correct as long as the library works, and they go into undefined behaviour when it does not. A test earns its keep in the second case, so that is where it has to hold. A crash or a strange failure in a later test hides the check that actually found the fault.

The clock is the clearest case. The empty-set test creates a local FixedClock, passes its address to platform::setClockForTesting, and calls it again with nullptr after the backup. Between the two calls stands an ASSERT_EQ on the status of Backup, and a failed ASSERT_EQ returns from the test body. If Backup answers 0x20000102 instead of 0, the call with nullptr is skipped, the FixedClock is destroyed, and the process clock still points at it, because setClockForTesting does not own what it is given. The next code in the same process that asks for the time makes a virtual call on a dead object.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on to examine a file that may not exist. Resetting the clock in the fixture's TearDown would also work, but it puts the cleanup far from the one test that needs it. A small scope object that installs the clock in its constructor and passes nullptr in its destructor ties the two together on every way out. The clock has to be declared before that object, so that it is destroyed after it. I also want the pair in an inner block around the backup alone, because today the system clock is back before the file is checked, and that should stay so. With the same 0x20000102, the failed check then leaves the block, the system clock returns, and only then does the FixedClock go.

The flag check in the round-trip test is simpler. The comparison of the fax records is an EXPECT_TRUE, so a mismatch is recorded and the test continues to Records<tag_LSTK_FAX>()[0]. If Restore answers 0 but leaves the fax vector empty, that index reads from an empty vector. What the index needs is the count, so I put a fatal check of the size, 2, in front of it. I leave the comparison itself non-fatal: when both records are there but one differs, the flag check and the comparisons of the other kinds still add useful detail.

In BackupBytes the constructor adds 10 to whatever text.find returns. When the "DOWNLOAD" line is absent, find returns npos, and the unsigned addition wraps around, so header becomes 9. That looks like an ordinary offset. For an empty vector from ReadAll, Word(44) then reads four bytes from offset 53 of nothing. For a longer file without the line, it takes some unrelated text as the body length.

Setting header to bytes.size() in that case gives a value that is never past the end, so the bytes behind it can be counted without wrapping. A complete file needs the 64 bytes of the binary header, a body, and the 9 bytes of the closing sequence. The body has to hold at least the 48 bytes of the block-file header, since the damage cases write into it. Take header 200 and a body length of 56: a file of 329 bytes has 129 left, and 129 less 73 is exactly 56, so it passes. Cut to 321 bytes, only 48 remain for the body and it is refused. An empty file has 0 bytes left and is refused before the length word is read.

That question belongs in the damage test right after the good file is loaded, as a fatal check, before any change is applied. I prefer it to a throw in the constructor, because the message can then give the file's size at the line that loaded it. The damaged copies must not be checked this way, since some of them are probably incomplete on purpose.

For a library that works, nothing should change: the date is still fixed during the backup, two fax records come back, and the written file has room for all its parts. The size conditions are lower bounds, so they do not pin down the file's layout any further. The new checks matter only when the library misbehaves, and I see no sensible way to provoke that from within this test program, so they stand as preconditions without cases of their own.

@@ -118,13 +118,25 @@
     std::unique_ptr<lstktest::RecordingLogger> logger_;
 };
 
+// Installs a clock for as long as it lives. A failed ASSERT returns from the test at once, and the
+// process must not keep a pointer to a clock that is gone by then.
+class ScopedClock {
+public:
+    explicit ScopedClock(const platform::Clock& clock) { platform::setClockForTesting(&clock); }
+    ~ScopedClock() { platform::setClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST_F(LstkBackupTest, EmptySetDeletesEveryNumberUpToTheLimits) {
-    // Fixes the date the file carries: 5:06 on 4 March 2026 becomes 202603040506 in the report.
-    platform::FixedClock clock({platform::utcSeconds(2026, 3, 4, 5, 6), 0});
-    platform::setClockForTesting(&clock);
     const std::string path = PathOf("empty.ndk");
-    ASSERT_EQ(Backup(path, LSTKDATA()), 0u);
-    platform::setClockForTesting(nullptr);
+    {
+        // Fixes the date the file carries: 5:06 on 4 March 2026 becomes 202603040506 in the
+        // report. Only the backup runs under this clock.
+        const platform::FixedClock clock({platform::utcSeconds(2026, 3, 4, 5, 6), 0});
+        const ScopedClock installed(clock);
+        ASSERT_EQ(Backup(path, LSTKDATA()), 0u);
+    }
     // Type 2 blocks list deletions and type 1 blocks entries. With nothing in use, every number up
     // to a kind's limit is free, hence 1-100, 1-10, 1-200, 1-6 and 1-32. Kinds 5 and 6 have no
     // deletions and still write one text each.
@@ -173,6 +185,8 @@
     // "cleared" (0).
     restored.Records<tag_LSTK_MYFAX>().resize(1);
     ASSERT_EQ(Restore(path, restored), 0u);
+    // Fatal, because the flag is read from the first record below.
+    ASSERT_EQ(restored.Records<tag_LSTK_FAX>().size(), 2u);
     EXPECT_TRUE(SameRecords<tag_LSTK_FAX>(restored, data));
     EXPECT_EQ(restored.Records<tag_LSTK_FAX>()[0].flag, 3);
     EXPECT_TRUE(SameRecords<tag_LSTK_FAX_GROUP>(restored, data));
@@ -196,7 +210,18 @@
         // Finds the binary header behind the last job-language line; 10 is the length of
         // "DOWNLOAD" with CR LF. The offset is not updated later, so once a change has inserted or
         // removed bytes ahead of it, Word, SetWord and Seal no longer hit their fields.
-        header = text.find("DOWNLOAD\r\n") + 10;
+        // Without that line the offset is the end of the file, which Complete then refuses.
+        const std::size_t line = text.find("DOWNLOAD\r\n");
+        header = line == std::string::npos ? bytes.size() : line + 10;
+    }
+    // Whether the header, the body and the closing sequence all lie within the file. To be asked
+    // of a file as written, before a change is made to it.
+    bool Complete() const {
+        // 64 bytes of binary header and 9 of closing sequence; the body comes between them.
+        const std::size_t left = bytes.size() - header;
+        if (left < 64 + 9) return false;
+        // The changes write into the block-file header, which takes the body's first 48 bytes.
+        return BodyLength() >= 48 && BodyLength() <= left - 64 - 9;
     }
     std::uint32_t Word(std::size_t at) const {
         return PAB::Scaler<std::uint32_t>(bytes.data(), header + at);
@@ -240,6 +265,8 @@
     const std::string good = PathOf("good.ndk");
     ASSERT_EQ(Backup(good, SampleSet()), 0u);
     const BackupBytes original(ReadAll(good));
+    // The changes write at fixed offsets, so a file without room for them ends the test here.
+    ASSERT_TRUE(original.Complete()) << original.bytes.size() << " bytes";
     using Change = void (*)(BackupBytes&);
     // Each row makes one change to a good file. Rows with status 0 are variations Restore has to
     // accept; a null line means that the logged text is not compared.
